When a check on a decoded line fails in the level script tests, the report shows the LigneCodee values as raw bytes. For the empty code, the added message is blank too. The checks that a sheet line is absent, and the one that line 5 is present, report only a boolean, not what was read. Make these failures readable: name the decoded fields with their letters, show the code even when it is empty, and show the group, sentence and code of the sheet line concerned. What the tests accept must stay the same.

The decoding table compares the LigneCodee returned by Fn_DecodeLigne with c.attendue through EXPECT_EQ. LigneCodee has an equality operator, but the header gives it no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound; the problem is the text it produces when it fails, which is what somebody reads after breaking the decoder.

Take the row for "A", which expects premier 'A', no relation, no second character and bienFormee false. If the decoder wrongly called that code well formed, the present report would set a 4-byte object <41-00 00-01> against <41-00 00-00>, followed by the message A. The reader has to know the field order and ASCII to see that only bienFormee differs. With the new text, the message says code "A", then a lue line ending in bienFormee true and an attendue line ending in bienFormee false, both with premier 'A', relation - and second -.

The row for the empty code is worse. Its message is just c.code, so it adds nothing at all, and the bytes are the only clue to which row failed. Putting the code between quotes makes that row show as code "", which cannot be mistaken for a missing message. The same reasoning applies to the letters: a '\0' field must not go into the text as a raw character, so I write a bare - for it and put quotes around any real letter. A literal '-' in a field would then appear as '-', quotes included, and stay distinct.

The sheet test has a related weakness. The checks that lines 2, 4 and 11 are not present, and that line 5 is, print only true or false. If line 4, whose value is spaces only, were suddenly judged present, the useful question is what the parser took as its group, sentence and code. A short text built from those three LigneFiche fields answers it. The bienFormee check on line 5 likewise gains from showing the whole decoded value, because it tests just one of the four fields.

I considered giving LigneCodee a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, the global one, since argument-dependent lookup does not search the anonymous namespace here. If another test file in the same program prints a LigneCodee without that declaration, the two would instantiate the same printing template differently, which breaks the one-definition rule. The right home for such a printer would be the header, and a test's wording is a weak reason to touch a header that the check, the sheet and the solver all read from. Plain functions in the anonymous namespace, streamed into the assertions, carry no such risk.

I keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE as they are instead of moving to a custom predicate. The byte dump therefore still appears in a failing comparison, but the readable lines follow it. In exchange, the conditions are plainly unchanged and nobody has to check that a new predicate is as strict as the old one. In the table loop I hold the decoded value in a local, lue, so that the value compared and the value described are the same object.

Two comparisons need the read and expected values side by side: the table row and the decodee field of the first sheet line. One function, Fn_TexteEcart, writes that pair for both, on top of Fn_TexteDecodee, which describes a single value. Fn_TexteFiche covers the sheet lines.

This text appears only on failure, so a mistake in it could go unnoticed for a long time. That makes a small test of the wording worthwhile. It should pin a full code with three letters, where '@', 'R' and 'A' come out quoted, and a default LigneCodee, where all three letters come out as - and bienFormee as false. It should also pin a sheet line with the group A-M and the code AM but no sentence, to fix that an empty field shows as a pair of quotes.

The helpers build std::string values, so I include <string> directly instead of relying on the project header to bring it in. Nothing outside the tests is affected: the functions are local to this translation unit, and the calls into the script reader keep their arguments and expected results.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A decoded line as a failed check shows it, where googletest alone would print
+// its bytes: every field by its name, a bare '-' where the code has no letter.
+std::string Fn_TexteDecodee(const LigneCodee& ligne) {
+    const auto champ = [](char lettre) {
+        return lettre == '\0' ? std::string("-") : std::string{'\'', lettre, '\''};
+    };
+    return "premier " + champ(ligne.premier) + ", relation " + champ(ligne.relation) +
+           ", second " + champ(ligne.second) + ", bienFormee " +
+           (ligne.bienFormee ? "true" : "false");
+}
+
+// The line read above the line expected, field under field.
+std::string Fn_TexteEcart(const LigneCodee& lue, const LigneCodee& attendue) {
+    return "lue      : " + Fn_TexteDecodee(lue) + "\nattendue : " + Fn_TexteDecodee(attendue);
+}
+
+// What the script reader made of a sheet line.
+std::string Fn_TexteFiche(const LigneFiche& ligne) {
+    return "groupe \"" + ligne.groupe + "\", phrase \"" + ligne.phrase + "\", code \"" +
+           ligne.code + "\"";
+}
+
+TEST(ScriptNiveau, TexteDesEchecs) {
+    EXPECT_EQ(Fn_TexteDecodee({'@', 'R', 'A', true}),
+              "premier '@', relation 'R', second 'A', bienFormee true");
+    EXPECT_EQ(Fn_TexteDecodee({}), "premier -, relation -, second -, bienFormee false");
+
+    LigneFiche fiche;
+    fiche.groupe = "A-M";
+    fiche.code = "AM";
+    EXPECT_EQ(Fn_TexteFiche(fiche), "groupe \"A-M\", phrase \"\", code \"AM\"");
+}
 
 TEST(ScriptNiveau, CodeDeLigne) {
     EXPECT_EQ(Fn_CodeLigne("@-R-A Zapelo est dans un arbre plus à gauche."), "@RA");
@@ -31,7 +66,9 @@
         {"", {'\0', '\0', '\0', false}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Fn_DecodeLigne(c.code), c.attendue) << c.code;
+        const LigneCodee lue = Fn_DecodeLigne(c.code);
+        EXPECT_EQ(lue, c.attendue) << "code \"" << c.code << "\"\n"
+                                   << Fn_TexteEcart(lue, c.attendue);
     }
 }
 
@@ -49,23 +86,25 @@
     EXPECT_EQ(premiere.groupe, "@-R-A");
     EXPECT_EQ(premiere.phrase, "Zapelo est plus à gauche.");
     EXPECT_EQ(premiere.code, "@RA");
-    EXPECT_EQ(premiere.decodee, Fn_DecodeLigne("@RA"));
+    EXPECT_EQ(premiere.decodee, Fn_DecodeLigne("@RA"))
+        << Fn_TexteEcart(premiere.decodee, Fn_DecodeLigne("@RA"));
     EXPECT_EQ(premiere.symboles, "@RA");
 
-    EXPECT_FALSE(niveau.ligne(2).presente);
+    EXPECT_FALSE(niveau.ligne(2).presente) << Fn_TexteFiche(niveau.ligne(2));
     EXPECT_EQ(niveau.ligne(3).groupe, "A-M");
     EXPECT_EQ(niveau.ligne(3).phrase, "");
     // A value of spaces only is no line; a group without a symbol is judged (and
     // found false).
-    EXPECT_FALSE(niveau.ligne(4).presente);
-    EXPECT_TRUE(niveau.ligne(5).presente);
+    EXPECT_FALSE(niveau.ligne(4).presente) << Fn_TexteFiche(niveau.ligne(4));
+    EXPECT_TRUE(niveau.ligne(5).presente) << Fn_TexteFiche(niveau.ligne(5));
     EXPECT_EQ(niveau.ligne(5).code, "");
-    EXPECT_FALSE(niveau.ligne(5).decodee.bienFormee);
+    EXPECT_FALSE(niveau.ligne(5).decodee.bienFormee)
+        << Fn_TexteDecodee(niveau.ligne(5).decodee);
     EXPECT_EQ(niveau.ligne(5).symboles, "");
     // The sheet draws only what it has a picture for; the code keeps every letter.
     EXPECT_EQ(niveau.ligne(6).symboles, "BN");
     EXPECT_EQ(niveau.ligne(6).code, "B?#N");
-    EXPECT_FALSE(niveau.ligne(11).presente);
+    EXPECT_FALSE(niveau.ligne(11).presente) << Fn_TexteFiche(niveau.ligne(11));
 
     EXPECT_EQ(Fn_CleLigne(1), "[01]");
     EXPECT_EQ(Fn_CleLigne(11), "[11]");
